The operation log section of coresim's `--dump` cannot be fully trusted as evidence of what webcgi sent. A record that arrives without a time shows the model's time as if it had been sent. A payload of the wrong size looks like a complete one, and once the log is full the oldest records vanish without a trace.

The dump should mark entries whose time coresim supplied, give the received size where it does not match the request's record, and say how many records were dropped. What is kept, and the members shown today, should stay as they are.

The dump is how someone checks what the pages logged, so it matters that it separates webcgi's data from coresim's. Today it does not. `add_entry` alters what it stores in three ways: it replaces a zero `pts` with `model.clock.now()`, it reads the payload through `request.arg<LogRecord>()`, which zero-pads a short one, and it pops the oldest entries once `OPLOG_MAX_ENTRIES` is reached. None of these is recorded, so the dump has nothing to report about them.

Take a 3485 record with `pts` 0 that arrives when the simulated clock reads 1700000000. The present lines store 1700000000, and the entry shows `"time": 1700000000`. A record that webcgi stamped with 1700000000 itself gives the same member. A page that forgets to stamp its record therefore passes for a correct one. With the new lines the first entry also carries `"timeFilled": true`, and the second does not.

The size case is more misleading for the batch form. A 3509 request should carry 680 bytes, namely the 672-byte record and the 64-bit mask. If only 672 bytes arrive, reading the mask at its offset yields zero, and the entry shows `"copyMask": 0`, exactly like a full request whose mask really is zero. Afterwards the short one also shows `"payloadSize": 672`, while the full one shows no such member. A payload that is too long is equally silent today, because `arg` copies only as many bytes as the type holds, so I compare for inequality rather than for less-than.

I keep the padding and the time stamping themselves. The comment above `add_entry` says that padding is deliberate, because the daemon reads fixed records, and the stamped time is what a later log search would probably rely on. Rejecting short payloads or leaving the time at zero would make the faults visible, but it would change what the simulated daemon holds. Remembering the facts beside the record leaves that behaviour alone.

So `OplogEntry` gains the received byte count and a flag for the filled-in time, and `OplogState` gains a count of dropped entries. The expected size depends on the request id, which the entry already stores, so a small function picks between `sizeof(BatchLogRecord)` and `sizeof(LogRecord)`. I store the raw count instead of a "wrong size" flag, because the number tells a reader whether the mask is missing, or half the record, or everything.

For the output I follow the precedent of `copyMask`, which appears only where it applies. `timeFilled` and `payloadSize` are added only for the entries concerned, so an ordinary entry keeps precisely its present members. The dropped count concerns the whole log, and it needs its own place. Turning `oplog` into an object would break anything that walks it as an array, so the count goes beside it as `oplogDropped`. It is always written, since an explicit 0 states that the list is complete.

Some edge cases follow from this. An empty 3485 payload has both faults, so its entry gets the model's time, `"timeFilled": true` and `"payloadSize": 0`. A payload that ends before `pts` likewise reads as having no time, and both marks are right there too. When 20003 records arrive, the list still ends with the latest 20000, and `oplogDropped` becomes 3. The counter sits inside the existing `while` loop, so it counts each pop and cannot drift from what is really removed.

A test should pin down the contrasts. A full 3485 record with a time shows neither new member, and the same record with `pts` 0 shows only `timeFilled`. A 672-byte 3509 payload shows `payloadSize` 672, whereas a 680-byte one with a zero mask does not. Filling the log past its limit should check the array length together with `oplogDropped`, and a fresh model should report 0. A test that compares the dump's complete top-level key set would notice the new key, which still has to be checked.

@@ -1,8 +1,11 @@
 // The operation log of the simulated core daemon. Every operation log record that webcgi sends
 // (request 3485, 672 bytes, and its batch form 3509, the record followed by a 64-bit channel mask)
 // is kept in arrival order (OplogState), so that a later log search or export finds what the pages
-// did; records that arrive without a time get the model's time. (The accounts family reads the
-// sign-in and sign-off records among them for its sessions.)
+// did; records that arrive without a time get the model's time. So that --dump is not taken for
+// what webcgi sent where it differs, it marks the times filled in ("timeFilled"), gives the size
+// of a payload that is not the request's record ("payloadSize"), and counts the records dropped
+// from a full log ("oplogDropped"). (The accounts family reads the sign-in and sign-off records
+// among them for its sessions.)
 #include <cstddef>
 #include <deque>
 
@@ -17,11 +20,20 @@
     LogRecord record;
     uint64_t channel_mask; // 3509 only; 0 for a plain 3485 record
     int request_id;        // 3485 or 3509
+    size_t received;       // bytes of the payload as it arrived
+    bool time_filled;      // it arrived without a time: record.pts is the model's
 };
 constexpr size_t OPLOG_MAX_ENTRIES = 20000; // the oldest go first beyond this
 struct OplogState {
     std::deque<OplogEntry> entries; // oldest first
+    int64_t dropped = 0;            // entries that went to make room
 };
+
+// The payload size of a whole request 3485 or 3509.
+constexpr size_t expected_size(int request_id)
+{
+    return request_id == REQ_BATCH_OPERATION_LOG ? sizeof(BatchLogRecord) : sizeof(LogRecord);
+}
 
 json_object *oplog_entry_json(const OplogEntry &entry)
 {
@@ -32,27 +44,37 @@
                              {"user", text(field_text(r.user_name))}, {"client", text(field_text(r.client_addr))}});
     if (entry.request_id == REQ_BATCH_OPERATION_LOG)
         json_object_object_add(o, "copyMask", num(static_cast<int64_t>(entry.channel_mask)));
+    if (entry.time_filled)
+        json_object_object_add(o, "timeFilled", flag(true));
+    if (entry.received != expected_size(entry.request_id))
+        json_object_object_add(o, "payloadSize", num(static_cast<int64_t>(entry.received)));
     return o;
 }
 
 void dump_oplog(const OplogState &state, const RecorderModel &, json_object *root)
 {
     json_object_object_add(root, "oplog", dump::array(state.entries, oplog_entry_json));
+    json_object_object_add(root, "oplogDropped", dump::num(state.dropped));
 }
 
 CORESIM_MODEL_PART(OplogState, nullptr, dump_oplog);
 
 // Adds an entry, stamped with the simulated time when it carries none. A payload shorter than a
-// record is kept zero-padded, as the daemon reads fixed records.
+// record is kept zero-padded, as the daemon reads fixed records. The entry remembers both for the
+// dump.
 void add_entry(RecorderModel &model, const CoreRequest &request, uint64_t channel_mask, int request_id)
 {
-    std::deque<OplogEntry> &list = model_part<OplogState>(model).entries;
-    while (list.size() >= OPLOG_MAX_ENTRIES)
-        list.pop_front();
-    OplogEntry entry{request.arg<LogRecord>(), channel_mask, request_id};
-    if (entry.record.pts == 0)
+    OplogState &state = model_part<OplogState>(model);
+    while (state.entries.size() >= OPLOG_MAX_ENTRIES) {
+        state.entries.pop_front();
+        ++state.dropped;
+    }
+    OplogEntry entry{request.arg<LogRecord>(), channel_mask, request_id, request.payload.size(), false};
+    if (entry.record.pts == 0) {
         entry.record.pts = static_cast<int32_t>(model.clock.now());
-    list.push_back(entry);
+        entry.time_filled = true;
+    }
+    state.entries.push_back(entry);
 }
 
 void on_operation_log(RecorderModel &model, CoreRequest &request) { add_entry(model, request, 0, REQ_OPERATION_LOG); }
